The key input code in the test driver spells out the same keys in more than one place. Escape is written in full both for `PressKey` and for `CloseMenus`, and Return both for `PressKey` and for `AnswerNextMessage`. Every sender also assembles key code, modifiers and text by hand, so a correction to one of them can miss another, and the tests would then send two different versions of one key. Describe each of these keys once and have all the senders use that description. The events that controls, menus and message boxes receive must stay as they are.

`SendKey` takes a target and then three loose values: a `Qt::Key`, the modifiers and the text. These three belong together, because the text has to be what that key types with those modifiers. Nothing in the present code ties them to each other, though. Each caller assembles its own triple, and the only guard against a wrong one is that its author remembers the rule in the comments.

The cost shows in two keys. Escape is `Qt::Key_Escape`, `Qt::NoModifier` and `"\x1b"`, and that triple stands once in the switch of `PressKey` and once more in `CloseMenus`. Return is `Qt::Key_Return`, `Qt::NoModifier` and `"\r"`, and it stands in `PressKey` and again in the timer's lambda in `AnswerNextMessage`. The comment explaining why Return carries 13 and Escape 27 sits only above `PressKey`, so a reader of the other two functions meets bare control characters.

The copies agree today, so this is not a bug. The risk is drift. If somebody decides that Return should carry a different text or an extra modifier, the natural place to change is `PressKey`, and `AnswerNextMessage` keeps sending the old key. The driver's header says that a message is dismissed with the Return key as a user would do it, and that menus close as Escape closes them. Those promises are easiest to keep when there is one Return and one Escape.

I want a small value type for the triple, which I call `Keystroke`, and `SendKey` then takes a target and a `Keystroke`. The remark that a key typing nothing has an empty text moves to the type, because it describes the data and not the sending. The comment about the text travelling with the event stays in `SendKey`, where the press and the release are sent.

A test names a key in three ways: by the driver's own `Key`, by a character of typed text, and by the key combination bound to an edit command. I give each of them an overload of `KeystrokeOf`. The three parameter types are `Key`, `char32_t` and `QKeyCombination`. `Key` is a scoped enum, so it does not convert to either of the others, and each call matches its own overload exactly.

The overload for `Key` takes over the switch from `PressKey`, together with its comment and the remark that Backtab types nothing. `PressKey` shrinks to a single call that looks up the target and sends `KeystrokeOf(key)`. `CloseMenus` sends `KeystrokeOf(Key::Escape)` to the popup, and `AnswerNextMessage` sends `KeystrokeOf(Key::Return)` to the focused child or the dialog.

A smaller step would be to let `CloseMenus` and `AnswerNextMessage` call `PressKey`. That does not work, because `PressKey` takes a `TWinControl&`, while a popup and a message dialog are handled here as plain `QWidget` pointers. Named constants for the two characters would not be enough either. They would share the text but leave the key code and the modifiers to be paired by hand in each function.

The combination overload absorbs `ControlCharacter`. At present `SendEditCommand` unpacks `combination.key()` and `combination.keyboardModifiers()` twice each, once for the event and once for the text. That is the awkwardness of the loose triple again: the same two values have to reach two functions consistently. With the overload, the loop body becomes one call on `sequence[0]`, and the rule about Ctrl with a letter lives where the text is decided.

I keep `KeyOfCharacter` as it is, because its ranges are clear and it answers one question. The `char32_t` overload wraps it and adds `Qt::NoModifier` and `ToQString(character)`, which is exactly what `TypeText` passes now. A capital letter therefore still goes out without a Shift modifier, and a character without a key still carries its text. Whether capitals should come with Shift is a separate question, and I leave the answer unchanged.

Take Ctrl+C as an example. Under the present lines the event gets `Qt::Key_C`, the Ctrl modifier and the text from `ControlCharacter`, which is `Key_C - Key_A + 1`, so character 3. Under the new lines `letter` is true and the Ctrl modifier is set, so the second return yields the same key, the same modifier and character 3. For Ctrl+Insert, `letter` is false and the first return gives an empty text, just as `ControlCharacter` returns an empty string now.

For Escape, `CloseMenus` now passes `Qt::Key_Escape`, no modifier and the character 27 directly. Afterwards the same three values come out of the switch, and `SendKey` still sends one press and one release. Typing "B" gives `Qt::Key_B`, no modifier and the text "B" both before and after.

One detail needs care. The switch in `PressKey` returns nothing, so a `Key` value outside the enumerators would send no event. A function that returns a `Keystroke` needs a value after the switch, and I return `Qt::Key_unknown` with no modifier and an empty text. All seven enumerators have a case, so this line is reached only by a value forced in with a cast, and no proper use of the driver does that.

The public signatures stay as they are, which matters because the tests call them directly: the memo tests press `Key::Tab` and type text, and the form tests send `Undo` as an edit command. The new type and its functions go into the unnamed namespace, so the header needs nothing. The number of events stays the same too, including the loop that sends each binding of a command in turn.

Since behaviour is meant to stay the same, the existing tests are the right check. What they should pin down is that a keyPress handler sees 13 for Return, 27 for Escape and 127 for Delete, that Backtab does not call it, and that an edit command with Ctrl and a letter arrives as its control character. A message box answered through `AnswerNextMessage` should close, and `CloseMenus` should return true when a menu was open and false otherwise. I still have to check which of these the suite already covers, but none of them needs a new expectation.

@@ -56,21 +56,52 @@
     return Qt::NoButton;
 }
 
-// The key as an X11 desktop reports it: a key that types nothing has an empty text.
-void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// A key as an X11 desktop reports it: a key that types nothing has an empty text. The overloads of
+// KeystrokeOf make one from each of the ways in which a test names a key.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void SendKey(QWidget* target, const Keystroke& stroke) {
     // The text travels with the event, and it is what TypedCharacters hands to the keyPress
     // handler; the key code alone would not reach it.
-    QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
-    QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
+    QTest::sendKeyEvent(QTest::Press, target, stroke.key, stroke.text, stroke.modifiers);
+    QTest::sendKeyEvent(QTest::Release, target, stroke.key, stroke.text, stroke.modifiers);
+}
+
+// Each text is the character that the key types, so a keyPress handler sees Return as 13, Escape
+// as 27 and Delete as 127.
+Keystroke KeystrokeOf(Key key) {
+    switch (key) {
+        case Key::Escape:
+            return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+        case Key::Return:
+            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case Key::Tab:
+            return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+        case Key::Backtab:
+            // Types nothing, so the keyPress handler is not called for it.
+            return {Qt::Key_Backtab, Qt::ShiftModifier, {}};
+        case Key::Backspace:
+            return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+        case Key::Delete:
+            return {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")};
+        case Key::Space:
+            return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+    }
+    return {Qt::Key_unknown, Qt::NoModifier, {}};
 }
 
 // Ctrl with a letter types a control character: Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives
 // 26. Any other combination, such as Ctrl+Insert, types nothing.
-QString ControlCharacter(int key, Qt::KeyboardModifiers modifiers) {
-    if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return QString(QChar(key - Qt::Key_A + 1));
-    }
-    return {};
+Keystroke KeystrokeOf(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!letter || !(modifiers & Qt::ControlModifier)) return {key, modifiers, {}};
+    return {key, modifiers, QString(QChar(key - Qt::Key_A + 1))};
 }
 
 // Both cases of a letter share one key, so 'b' and 'B' give Key_B and only the event's text tells
@@ -82,6 +113,11 @@
     if (character >= '0' && character <= '9') return Qt::Key(Qt::Key_0 + (character - '0'));
     if (character == ' ') return Qt::Key_Space;
     return Qt::Key_unknown;
+}
+
+// No modifier is reported, not even Shift for a capital letter.
+Keystroke KeystrokeOf(char32_t character) {
+    return {KeyOfCharacter(character), Qt::NoModifier, ToQString(character)};
 }
 
 QKeySequence::StandardKey StandardKeyOf(EditCommand command) {
@@ -184,41 +220,18 @@
     // Goes by code points, so a character that takes two QChars is typed as one key. A line break
     // gets no Return key here; PressKey sends that.
     for (char32_t character : CharactersOf(ToQString(text))) {
-        SendKey(target, KeyOfCharacter(character), Qt::NoModifier, ToQString(character));
-    }
-}
-
-// Each text is the character that the key types, so a keyPress handler sees Return as 13, Escape
-// as 27 and Delete as 127.
-void PressKey(TWinControl& control, Key key) {
-    QWidget* target = KeyTarget(control);
-    switch (key) {
-        case Key::Escape:
-            return SendKey(target, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        case Key::Return:
-            return SendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        case Key::Tab:
-            return SendKey(target, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        case Key::Backtab:
-            // Types nothing, so the keyPress handler is not called for it.
-            return SendKey(target, Qt::Key_Backtab, Qt::ShiftModifier, {});
-        case Key::Backspace:
-            return SendKey(target, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        case Key::Delete:
-            return SendKey(target, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        case Key::Space:
-            return SendKey(target, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    }
-}
+        SendKey(target, KeystrokeOf(character));
+    }
+}
+
+void PressKey(TWinControl& control, Key key) { SendKey(KeyTarget(control), KeystrokeOf(key)); }
 
 void SendEditCommand(TWinControl& control, EditCommand command) {
     QWidget* target = KeyTarget(control);
     // Sends every key binding the platform has for the command, not just the first. A command with
     // two bindings is therefore sent twice, and one without any sends nothing.
     for (const QKeySequence& sequence : QKeySequence::keyBindings(StandardKeyOf(command))) {
-        const QKeyCombination combination = sequence[0];
-        SendKey(target, combination.key(), combination.keyboardModifiers(),
-                ControlCharacter(combination.key(), combination.keyboardModifiers()));
+        SendKey(target, KeystrokeOf(sequence[0]));
     }
 }
 
@@ -276,7 +289,7 @@
     // Escape closes the popup on top, so nested menus take one round each. Events are processed in
     // between to let the closing take effect before the next look.
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        SendKey(popup, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        SendKey(popup, KeystrokeOf(Key::Escape));
         ProcessEvents();
         closed = true;
     }
@@ -323,7 +336,7 @@
         // Without a focused child the dialog gets the key itself, and Return there presses the
         // default button.
         QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-        SendKey(focus, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        SendKey(focus, KeystrokeOf(Key::Return));
     });
     timer->start();
 }
